GuiStackControl can finish a layout with children that do not fit it, because sizes may change while the layout runs. If the parent reacts to the stack's own resize by giving it another width or height, the children keep the cross-axis size from before. In a "Bottom to Top" stack, a child whose height changes with its width ends up overlapping its neighbour or running past the summed height. Both cases should end with children that match the stack. Layout must still finish when a parent keeps changing the size. Extra resize notices along the way are acceptable.

The stack guards its layout with mFrozen. updateStack sets the flag, calls stackHorizontally or stackVertically once and clears the flag. The layout methods resize the children and sometimes the stack itself, and that resize calls childResized on the parent. The parent is free to resize the stack again from there. That second resize stores the new bounds and then calls updateStack, which returns at once because the stack is frozen. After the outer call finishes, nothing compares the extent the children were laid out for with the extent the stack now has.

A vertical stack 200 wide shows the effect. Suppose it has to change its height to hold its children, and the parent answers childResized by making it 185 wide, as a scrolling parent probably does when it needs room for a bar. Under the present code the single pass has already given the children a width of 200, so they stick out by 15 until something else triggers a layout. With the new loop, updateStack sees 200 before the pass and 185 after it. It runs a second pass, which gives the children 185. If the width is still 185 afterwards, the loop stops.

The second problem is in the vertStackBottom branch. It sums the children's heights before any child has been given the stack's width, then counts positions back from that sum. That only works if heights do not depend on width. A control that wraps its content probably gets taller when it gets narrower, and the total is then out of date.

Take heights 20 and 30 with Padding 5, where the second child becomes 60 high at the stack's width. Today the total is 60, so the first child goes to 35 and the second to 0. The second child then covers 0 to 60 and runs over the first. If each child gets its width before its height is read, the total is 25 plus 65, which is 90. The first child goes to 65 and the second to 0, so the 5 pixels of Padding between them are back. For children whose height stays put, the total and the positions come out as they do now.

For the first problem I considered letting the nested updateStack through while a layout is running. That would bring back the recursion that mFrozen exists to prevent, and it would restart the layout while an outer pass is still in progress. Repeating the pass from the outer updateStack keeps the flag's meaning: the nested calls still do nothing, and the call that froze the stack deals with the consequence. The layout methods return nothing and are declared in the header, so the comparison belongs in updateStack and needs no change to their signatures.

I compare only the extent across the stacking direction, because that is the size the children are stretched to. If the parent changes the extent along the direction, I leave that alone; repeating the layout for it would only make the stack argue with its parent about its length. The direction is still decided once, from the extent on entry, so a Dynamic stack cannot flip between horizontal and vertical in the middle of an update. A square Dynamic stack selects neither method, its extent does not change, and the loop ends after one empty pass.

The loop needs a limit, since a parent could alternate between two widths forever, for example when a bar appears and disappears. Three passes allow for the normal layout, one answer from the parent and one answer to that. If the parent changes the size after the third pass as well, the children can still be out of step, as they can be today, but the update ends.

A test should use a parent that narrows the stack from its childResized and check that the children have the final width, plus a horizontal version where the height changes. Another parent should return a different width every time, to show that updateStack returns. For "Bottom to Top", a child that changes its height when its width changes should give the positions 65 and 0 worked out above. Ordinary children should still land at 35 and 0. Children in that branch now receive one more resize call per layout, so a test that counts those calls would notice, while one that checks final bounds would not.

@@ -7,7 +7,9 @@
 // Adding, removing, reordering or resizing a child, resizing the stack and waking it all lead to
 // updateStack, which picks the direction and calls one of the two layout methods. Those methods
 // resize the children and sometimes the stack itself, which leads back to updateStack. The mFrozen
-// flag stops that loop, so the layout methods must be called only with it set.
+// flag stops that loop, so the layout methods must be called only with it set. A resize that arrives
+// during a layout is not lost: updateStack lays out again when the extent the children are stretched
+// to has changed meanwhile.
 IMPLEMENT_CONOBJECT(GuiStackControl);
 
 namespace
@@ -31,6 +33,16 @@
       {GuiStackControl::vertStackBottom, "Bottom to Top"},
    };
    const EnumTable gVertStackTable(2, gVertStackEnums);
+
+   // How often one updateStack may lay out: once, and again when the parent answers the layout with
+   // another extent. The limit ends the exchange with a parent that never settles.
+   const S32 gMaxLayoutPasses = 3;
+
+   /// The extent the children are stretched to: the height of a horizontal stack, else the width.
+   S32 extentAcross(const GuiStackControl* stack, bool horizontal)
+   {
+      return horizontal ? stack->getExtent().y : stack->getExtent().x;
+   }
 
    /// The visible child controls, in child order.
    template <class F> void forVisibleChildren(GuiStackControl* stack, F f)
@@ -97,7 +109,8 @@
       parent->childResized(this);
    setUpdate();
    // Layout comes last because it reads the new extent. When the resize came from a layout in
-   // progress, the stack is frozen and this call does nothing.
+   // progress, the stack is frozen and this call does nothing; the updateStack that runs the layout
+   // checks the extent afterwards.
    updateStack();
 }
 
@@ -120,14 +133,22 @@
       return;
    mFrozen = true;
    // A Dynamic stack takes its direction from the extent on entry. If the layout then changes the
-   // stack's shape, the new shape counts only at the next call.
+   // stack's shape, the direction stays for every pass below and is chosen anew at the next call.
    const Point2I ext = getExtent();
    bool horizontal = mStackingType == stackingTypeHoriz || (mStackingType == stackingTypeDyn && ext.x > ext.y);
    bool vertical = mStackingType == stackingTypeVert || (mStackingType == stackingTypeDyn && ext.y > ext.x);
-   if (horizontal)
-      stackHorizontally();
-   else if (vertical)
-      stackVertically();
+   for (S32 pass = 0; pass < gMaxLayoutPasses; pass++)
+   {
+      const S32 across = extentAcross(this, horizontal);
+      if (horizontal)
+         stackHorizontally();
+      else if (vertical)
+         stackVertically();
+      // The layout may resize the stack, and the parent may answer with a different extent. The
+      // children then still have the old one and need another pass.
+      if (extentAcross(this, horizontal) == across)
+         break;
+   }
    mFrozen = false;
 }
 
@@ -159,8 +180,12 @@
       S32 total = 0;
       // The total has to be known first because positions count back from it. Heights 20 and 30
       // with Padding 5 give 60; the first child goes to 60 - 25 = 35 and the second to 60 - 60 =
-      // 0.
-      forVisibleChildren(this, [&](GuiControl* child) { total += child->getExtent().y + mPadding; });
+      // 0. A child may change its height along with its width, so each one gets the stack's width
+      // before its height is read.
+      forVisibleChildren(this, [&](GuiControl* child) {
+         child->resize(child->getPosition(), Point2I(width, child->getExtent().y));
+         total += child->getExtent().y + mPadding;
+      });
       S32 y = 0;
       forVisibleChildren(this, [&](GuiControl* child) {
          y += child->getExtent().y + mPadding;
